One class reads both kinds of answer-sheet file, so the steps and buffers of the text layout and the scanner layout are mixed, and the read loop tests the layout for every sheet. The rule for blanks and "?" is written out separately for each text field. The two paths have also drifted apart: on a text sheet, a read that reports an error is taken as a good sheet, while a scanner sheet ends the run. Separate the two layouts, state the rule once, and end the run with the standard read message in both cases. Other results and messages stay as they are.

`SheetReader` serves two file layouts through one object. Its `Read` takes the sheet number and a `bool text`, and picks `ReadText` or `ReadScanner` on each call. The object holds `section_number_`, `section_code_`, `pairs_` and `text_items_`, which only the text path uses, and its constructor builds the text item list even when the file is a scanner file. `ReadSheets` knows about the layouts too, because it works out `text` from `IANSF` and skips the header record itself when the file is not a text file.

The mixing has let the two paths diverge in one respect that matters. `ReadScanner` keeps the `ReadStatus`, returns false on `End`, and hands any other status to `check_read`, which ends the run for an error. `ReadText` only compares the status with `End`. If the read returns `Error`, the function carries on, converts whatever the text fields hold at that moment, stores it as sheet `I` and returns true.

With values: suppose the read for the third sheet of a text file returns `Error`. At present `Read` returns true, `NSTUD` becomes 3, and the third row is filled from fields that may still hold the second student's record. With the change, `check_read` receives `Error` and ends the run with the record layer's message before anything is stored for that sheet. The items of the text layout are all character fields, so a conversion error is not to be expected there. The case is probably limited to failures of the input itself, but a wrong sheet that passes as a good one is the worst outcome for a grading run.

The second awkwardness is the rule for blanks and "?". For the section code, the section number, the student number and each answer pair, the present code calls `Replace` twice, with the field length written out by hand each time. A conversion with `TextToInt` follows, directly or later in `Common`. The one real difference between the fields, that a "?" in the student number becomes 0 rather than `kUnreadableDigit`, is easy to miss among calls that look almost identical.

I put that rule into two small templates over `Text<N>`. `FillDigits` turns blanks into 0 and a "?" into the digit it is given, and it takes the length from the type. `FieldValue` fills with `kUnreadableDigit` and converts the result. The student number is the one field that calls `FillDigits` directly with `'0'`, so the exception now stands out. The exam code is not cleaned at present, and I leave it that way, since cleaning it would change the values stored and listed for codes with a blank or a "?".

An answer pair of "3?" shows that the values do not move. Today the two replacements give "37" and the conversion gives 37; `FieldValue` performs the same replacements in the same order and also gives 37. A pair of a blank followed by "4" becomes "04", hence 4, both ways. For a section code of " 2" and a section number of "  1?", the digits are "02" and "0017", so `SKEY` is 17 + 10000 * 2 = 20017 before and after.

For the structure I choose one class per layout, `TextSheetReader` and `ScannerSheetReader`, with the same two operations: `SkipHeader` and `Read`. `ReadSheets` becomes a template on the reader, so the bound on the sheets and the messages are written once, and the layout is chosen a single time in `RCDCHK`. A base class with virtual functions would also work, but the kind of file is known before the first record and never changes during the pass, so dynamic dispatch would buy nothing here.

Both readers fill a `SheetFields` that belongs to `ReadSheets`. I add the section number and section code to that struct as integers, because the scanner layout reads them as numbers while the text layout has to convert them. `StoreFields` then does what `Common` did: it copies the name, converts the student number and the exam code, and sets the section columns and `SKEY`. It needs no knowledge of the layout, so it is a free function beside the loop.

Lifetimes need care. The text reader gathers its items once and reuses them for every sheet, and those items point into the shared fields and into the reader's own texts. If such a reader were copied, the copied items would still point into the first one. I therefore delete its copy constructor and copy assignment, and `ReadSheets` constructs the reader in place after the fields it refers to. The scanner reader builds its items on each call and holds only two references, so it has no such hazard.

The order of visible actions has to survive. The header of a scanner file is read before the two screen lines about the last name read, so `SkipHeader` is called ahead of those writes. For a text file it does nothing, because the first record is already a sheet. Ignoring the status of the header read also stays as it is: an empty file then simply reaches its end at the first sheet.

Within a scanner sheet, the check for negative pairs still comes after `check_read` and before the name is written to the screen. A pair of -3 in position 5 still fails with "ANSWER PAIR 5 IS NOT A PAIR OF MARKS", since the loop keeps its 1-based `p` and only the access goes through the span. The name is now written to the screen just before the fields are stored instead of just after. Storing writes nothing to the screen, so the output is the same.

The marks go straight into the sheet table as before. `ReadSheets` passes the column of `ANS` for sheet `I` as a span of `kAnswerPairs` elements, the scanner reader gives it to `shorts`, and the text reader assigns the converted pairs to it. The span is taken after the test against `kMaxSheets`, so a sheet beyond the table still gets the message about dimensions rather than an index error.

`RCDCHK` keeps its signature and its meaning: `kTextSheets` selects the text layout and any other `IANSF` the scanner layout. The driver, the benchmark and the tests call it with six arguments, and those calls need no change. The new classes and functions sit in the unnamed namespace, so nothing new can be called from outside. I also include the standard headers for `std::size_t`, the fixed-width integers and `std::span`, which the file now names in its own declarations.

Tests should pin the points where the two layouts meet. The same students written in both layouts should give equal names, numbers, section keys and packed answers. A text record with blanks and "?" in the section fields, the student number and the pairs should give the values worked out above, with 0 rather than 7 for a "?" in the student number. A scanner file holding only its header should leave `NSTUD` at 0, and a negative pair should still end the run. The error status on a text sheet is harder to provoke through a file of characters, so a test for it probably needs an input that fails while it is being read.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,102 +28,120 @@
   Text<2> n4;
   Text<9> id;
   Text<5> code;
+  std::int32_t section_number = 0;
+  std::int32_t section_code = 0;
 };
 
-void Replace(char* p, int n, char from, char to) { std::replace(p, p + n, from, to); }
-
-class SheetReader {
+// Makes digits of the blanks (0) and of each "?" (`unreadable`) in a field of a text sheet.
+template <std::size_t N>
+void FillDigits(Text<N>& field, char unreadable) {
+  std::replace(field.data(), field.data() + N, ' ', '0');
+  std::replace(field.data(), field.data() + N, '?', unreadable);
+}
+
+// The value of a field of a text sheet in which a "?" is an unreadable mark.
+template <std::size_t N>
+int FieldValue(Text<N>& field) {
+  FillDigits(field, kUnreadableDigit);
+  int v = 0;
+  TextToInt(field.view(), v);
+  return v;
+}
+
+// Reads the text layout into `f`: one record per sheet.
+class TextSheetReader {
  public:
-  SheetReader(Records& io, SheetTable& s) : io_(io), s_(s) {
+  TextSheetReader(Records& io, SheetFields& f) : io_(io), f_(f) {
     text_items_ = {f_.n1, f_.n2, f_.n3, f_.n4, f_.id, section_number_, section_code_, f_.code};
     text_items_.emplace_back(pairs_);  // one item: each pair is an element
   }
 
-  // Reads sheet I; false at the end of the file.
-  bool Read(int I, bool text) { return text ? ReadText(I) : ReadScanner(I); }
+  // The items point into this reader's own texts, so a copy would fill the wrong ones.
+  TextSheetReader(const TextSheetReader&) = delete;
+  TextSheetReader& operator=(const TextSheetReader&) = delete;
+
+  void SkipHeader() {}  // the first record is a sheet
+
+  // Reads the next sheet, its packed marks into `answers`; false at the end of the file.
+  bool Read(std::span<std::int16_t> answers) {
+    static const Layout& kText = layout("(3A4,A2,A9,A4,A2,1X,A5,3(5A2,1X),10A2,1X,5A2,1X,5A2,2A2)");
+    ReadStatus st = io_.try_read_list(unit::kAnswerSheets, kText, text_items_);
+    if (st == ReadStatus::End) return false;
+    io_.check_read(unit::kAnswerSheets, st);
+    FillDigits(f_.id, '0');  // a "?" in the student number is no mark
+    f_.section_code = FieldValue(section_code_);
+    f_.section_number = FieldValue(section_number_);
+    for (std::size_t p = 0; p < pairs_.size(); ++p)
+      answers[p] = static_cast<std::int16_t>(FieldValue(pairs_[p]));
+    return true;
+  }
 
  private:
-  // Name, student number, exam code and section key: the steps common to both layouts.
-  void Common(int I, int number, int code) {
-    char* name = s_.CNAME(I).data();
-    std::copy_n(f_.n1.data(), 4, name);
-    std::copy_n(f_.n2.data(), 4, name + 4);
-    std::copy_n(f_.n3.data(), 4, name + 8);
-    std::copy_n(f_.n4.data(), 2, name + 12);
-    TextToInt(f_.id.view(), s_.ID(I));
-    TextToInt(f_.code.view(), s_.IXSR(I));
-    s_.ISECC(I) = code;
-    s_.ISECN(I) = number;
-    s_.SKEY(I) = number + 10000 * code;
-  }
-
-  bool ReadText(int I) {
-    static const Layout& kText = layout("(3A4,A2,A9,A4,A2,1X,A5,3(5A2,1X),10A2,1X,5A2,1X,5A2,2A2)");
-    if (io_.try_read_list(unit::kAnswerSheets, kText, text_items_) == ReadStatus::End) return false;
-    Replace(section_code_.data(), 2, ' ', '0');
-    Replace(section_code_.data(), 2, '?', kUnreadableDigit);
-    Replace(f_.id.data(), 9, ' ', '0');
-    Replace(f_.id.data(), 9, '?', '0');
-    Replace(section_number_.data(), 4, ' ', '0');
-    Replace(section_number_.data(), 4, '?', kUnreadableDigit);
-    int code = 0;
-    int number = 0;
-    TextToInt(section_code_.view(), code);
-    TextToInt(section_number_.view(), number);
-    std::span<std::int16_t> answers = s_.ANS.column(I).slice(1, kAnswerPairs);
-    for (int p = 1; p <= kAnswerPairs; ++p) {
-      Text<2>& pair = pairs_[static_cast<std::size_t>(p - 1)];
-      Replace(pair.data(), 2, ' ', '0');
-      Replace(pair.data(), 2, '?', kUnreadableDigit);
-      int v = 0;
-      TextToInt(pair.view(), v);
-      answers[static_cast<std::size_t>(p - 1)] = static_cast<std::int16_t>(v);
-    }
-    Common(I, number, code);
-    return true;
-  }
-
-  bool ReadScanner(int I) {
+  Records& io_;
+  SheetFields& f_;
+  Text<4> section_number_;
+  Text<2> section_code_;
+  std::array<Text<2>, kAnswerPairs> pairs_;
+  std::vector<InItem> text_items_;
+};
+
+// Reads the converted scanner file into `f`: a header, then two records per sheet.
+class ScannerSheetReader {
+ public:
+  ScannerSheetReader(Records& io, SheetFields& f) : io_(io), f_(f) {}
+
+  void SkipHeader() {
+    Text<1> header;
+    (void)io_.try_read(unit::kAnswerSheets, "(A)", header);
+  }
+
+  // As for a text sheet; the name of each sheet read goes to the screen.
+  bool Read(std::span<std::int16_t> answers) {
     static const Layout& kScanner = layout("(24X,A9,3X,3A4,A2,6X,I6,I2,/,37I2,1X,A5)");
-    std::int32_t number = 0;
-    std::int32_t code = 0;
-    InItem items[] = {f_.id,  f_.n1,  f_.n2, f_.n3,
-                      f_.n4,  number, code,  shorts(s_.ANS.column(I).slice(1, kAnswerPairs)),
-                      f_.code};
+    InItem items[] = {f_.id, f_.n1, f_.n2, f_.n3, f_.n4, f_.section_number, f_.section_code,
+                      shorts(answers), f_.code};
     ReadStatus st = io_.try_read_list(unit::kAnswerSheets, kScanner, items);
     if (st == ReadStatus::End) return false;
     io_.check_read(unit::kAnswerSheets, st);
     // A pair holds two marks of one digit each: a negative number is no pair of marks.
     for (int p = 1; p <= kAnswerPairs; ++p) {
-      if (s_.ANS(p, I) < 0) {
+      if (answers[static_cast<std::size_t>(p - 1)] < 0) {
         io_.fail_at_line(unit::kAnswerSheets,
                          "ANSWER PAIR " + std::to_string(p) + " IS NOT A PAIR OF MARKS");
       }
     }
-    Common(I, number, code);
     io_.write(kScreen, "(3A4,A2)", f_.n1, f_.n2, f_.n3, f_.n4);
     return true;
   }
 
+ private:
   Records& io_;
-  SheetTable& s_;
-  SheetFields f_;
-  Text<4> section_number_;
-  Text<2> section_code_;
-  std::array<Text<2>, kAnswerPairs> pairs_;
-  std::vector<InItem> text_items_;
+  SheetFields& f_;
 };
 
-// Reads the sheets, at most NEXAM of them; says so when the file holds more.
-void ReadSheets(Records& io, SheetTable& s, int NEXAM, int IANSF) {
-  bool text = IANSF == kTextSheets;
-  if (!text) {
-    Text<1> header;
-    (void)io.try_read(unit::kAnswerSheets, "(A)", header);
-  }
+// Name, student number, exam code and section key of sheet I, the same for both layouts.
+void StoreFields(SheetTable& s, int I, const SheetFields& f) {
+  char* name = s.CNAME(I).data();
+  std::copy_n(f.n1.data(), 4, name);
+  std::copy_n(f.n2.data(), 4, name + 4);
+  std::copy_n(f.n3.data(), 4, name + 8);
+  std::copy_n(f.n4.data(), 2, name + 12);
+  TextToInt(f.id.view(), s.ID(I));
+  TextToInt(f.code.view(), s.IXSR(I));
+  s.ISECC(I) = f.section_code;
+  s.ISECN(I) = f.section_number;
+  s.SKEY(I) = f.section_number + 10000 * f.section_code;
+}
+
+// Reads the sheets with the reader of their layout, at most NEXAM of them; says so when the
+// file holds more.
+template <class SheetReader>
+void ReadSheets(Records& io, SheetTable& s, int NEXAM) {
+  SheetFields fields;
+  SheetReader reader(io, fields);
+  reader.SkipHeader();
   io.write_free(kScreen, " the last oir name read is listed");
   io.write_free(kScreen, " if the code stops, check the oir file beyond this name");
-  SheetReader reader(io, s);
   s.NSTUD = 0;
   for (int I = 1; I <= NEXAM; ++I) {
     if (I > kMaxSheets) {
@@ -128,7 +149,8 @@
       io.write_free(kScreen, " YOUR CLASS -- CALL DAN Q. AT PHYSICS DEPT");
       io.end_run(exit_status::kFailed);
     }
-    if (!reader.Read(I, text)) return;
+    if (!reader.Read(s.ANS.column(I).slice(1, kAnswerPairs))) return;
+    StoreFields(s, I, fields);
     s.NSTUD = I;
   }
   // The bound was reached: sheets beyond it would be lost without a word.
@@ -206,7 +228,11 @@
 }
 
 void RCDCHK(Records& io, const ExamTables& t, SheetTable& s, int NEXAM, int NQ, int IANSF) {
-  ReadSheets(io, s, NEXAM, IANSF);
+  if (IANSF == kTextSheets) {
+    ReadSheets<TextSheetReader>(io, s, NEXAM);
+  } else {
+    ReadSheets<ScannerSheetReader>(io, s, NEXAM);
+  }
   OrderByName(io, t, s);
   for (int I = 1; I <= s.NSTUD; ++I) ExamCode(s.XMN(I), s.IXSR(I), -1);
   OrderKeys(io, s.XMN.view(), s.LXM, 1, 1, 1, s.NSTUD);
